The catalogue tests check how materials move, change phase and are named, but hardly what else they do. Registering twice compares only whether a material is active, not its burning, ageing, cloning or growth values, and ignores the temperature bounds of reactions. The tables the step derives are checked at a handful of entries after a restore.

Please cover material sets and cell states, the built-in rows as they reach the tables, the use of the state byte, reactions, and the derived step tables, including with the catalogue filled to its last number. A wrong value there changes the simulation silently.

The weak spot is easiest to see where the tables are registered a second time. For a material's traits the test compares `name`, `description` and `group`, and then compares `active()`. That last call folds the whole conduct of a material into one boolean, so two quite different conducts can pass as equal.

Take a burning material whose `burn_steps` is 40 after the first registration and 60 after the second. `active()` returns true both times because `burns` is true, so the present comparison passes. When the fields are compared one by one, 60 against 40 fails and the failure names `burn_steps`. I keep the `active()` comparison, since it costs nothing, and put the field comparison next to it.

The reaction comparison has the same kind of hole. It looks at `b`, `a_becomes`, `b_becomes` and `chance`, but not at `min_temp` and `max_temp`. If a second registration moved `min_temp` from 0 to 10 degrees, nothing would notice today. With both bounds compared, 10 against 0 fails. Unbounded reactions hold infinities, which compare equal to themselves, so they need no special case.

The restorer test checks the derived tables at single entries: water's `changes_above`, steam's `weighted`, fire in `flame_set`, and salt's `reaction_rows`. These are good spot checks, but a derivation that goes wrong for another material would pass them. I want one helper that walks every registered material and compares its `StepMaterial` with the catalogue entry it is derived from, so the restorer test can call it too.

That helper recomputes the expectation from `materials`, `behaviors` and `material_traits` rather than listing numbers. A list of expected values would copy the catalogue into the test and break at each tuning of a density or threshold. What matters is the relation: the bound is the threshold when the new material differs and an infinity otherwise, and a cell is open only when it has not moved and the mover is strictly denser.

For `weighted` I compare the number of set bits with the number of non-zero weights other than staying put. The header says that bit k stands for neighbour k, but it does not spell out the numbering of the eight neighbours next to the nine moves. Counting avoids guessing that order. It gives up detecting two swapped bits, which I accept here.

The open states need some care with codes. Materials 0 to 30 have codes of their own and everything later shares code 31, whose entries must be 0 because such a cell is read from the grid. With only the built-in materials, codes 26 to 30 belong to nothing registered, so the helper stops at `registered_materials` as well as at `wide_code`. It checks the wide code's two entries separately.

The encodings behind this deserve direct tests. Sand is number 3, so `cell_state_any` gives 3 unmoved and 35 moved, and both decode back to sand. Material 200 gives 31 and 63, which decode to the wide code and not to 200. A `MaterialSet` holding 200 keeps it in its last word, so `low_bits()` must be 0 for it, while for sand it is 8.

The built-in rows are the source that `register_materials` spreads over two tables, and a forgotten field would simply stay at its default. I compare each row with what arrives in the tables, conduct included, through the same field-by-field helper as the second registration. A row without a phase change has no `into`, so the expected new material is the material itself and the expected threshold is 0.

A particle has a single state byte, and `state_use` says what it means. A material that ages without `StateUse::Life` would get an initial state of 0 from `initial_state`, so its lifetime would never be set. The test therefore ties burning, ageing and cloning to their `StateUse` in both directions, requires at least one burn step where something burns, and keeps the chances between 0 and 1. It also asks that `state_possible` accepts the state a new particle starts with, which is probably what scene loading relies on.

Reactions are written as rows that may name a class of materials by tag. The test expands each row's tags independently over `builtin_materials` and compares the resulting set, the products, the chance and the bounds. A separate test rebuilds `reaction_rows` and `reactive_sets` from `reactions`, and checks the sets for flames, burning, cloning and movement. Air is left out of the movement check because the header does not say on which side it falls.

The catalogue can also hold materials past the built-in ones, and the support header already provides `FullCatalogue` to fill it to 255 entries. Inside its scope the same step helper covers all of them, and the later names have to round trip. Water then boils into material 216, a copy of steam, which is past the wide code, so `wide_by_phase_change` must become true. It has to be false again once the scope ends.

I limit the reaction row lookup to the built-in materials. The indices in `reaction_rows` are one byte wide, and the filled catalogue multiplies the reactions, so the number of rows may exceed what a byte can hold. I do not want a test to claim an answer for that case. The helper for the filled catalogue only asks whether a material's list is empty, which it needs in order to decide whether the material is active.

Nothing outside the tests has to change, and no existing check is loosened. The includes grow by what the new code uses directly: `std::bitset`, the fixed-width and size types, and `std::numeric_limits`. The tests follow the documented contracts in the catalogue header, so if one fails, either the derivation or its comment is wrong, and both are worth knowing.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -67,6 +71,40 @@
     EXPECT_FALSE(v.moved);
 }
 
+// A set has a bit of its own for every number of the catalogue, in whichever word it falls.
+TEST(CatalogueTypes, MaterialSetsTellEveryNumberApart) {
+    EXPECT_TRUE(MaterialSet().empty());
+    for (std::size_t k = 0; k < material_capacity; ++k) {
+        const MaterialSet one = material_bit(static_cast<M>(k));
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(one.low_bits(), k < 32 ? std::uint32_t{1} << k : std::uint32_t{0});
+        for (std::size_t other = 0; other < material_capacity; ++other) {
+            ASSERT_EQ(contains(one, static_cast<M>(other)), other == k) << k << ", " << other;
+        }
+    }
+    const M late = static_cast<M>(200);
+    EXPECT_EQ(materials_of(M::Sand, late), material_bit(M::Sand) | material_bit(late));
+    EXPECT_NE(materials_of(M::Sand, late), material_bit(M::Sand));
+}
+
+// A cell's state gives back its flag and its material, or the wide code for a later material.
+TEST(CatalogueTypes, CellStatesGiveBackMaterialAndFlag) {
+    for (std::size_t k = 0; k < material_capacity; ++k) {
+        SCOPED_TRACE(k);
+        const M id = static_cast<M>(k);
+        EXPECT_EQ(is_wide(id), k >= wide_code);
+        for (const bool moved : {false, true}) {
+            const unsigned state = cell_state_any(id, moved);
+            ASSERT_LT(state, cell_states);
+            EXPECT_EQ(cell_state_moved(state), moved);
+            EXPECT_EQ(cell_state_material(state), is_wide(id) ? static_cast<M>(wide_code) : id);
+            if (!is_wide(id)) {
+                EXPECT_EQ(state, cell_state(id, moved));
+            }
+        }
+    }
+}
+
 using Catalogue = CatalogueTest;
 
 constexpr std::size_t material_count = static_cast<std::size_t>(M::COUNT);
@@ -87,6 +125,77 @@
         sum += weights[move];
     }
     return sum;
+}
+
+void expect_same_conduct(const MaterialConduct& got, const MaterialConduct& want) {
+    EXPECT_EQ(got.state_use, want.state_use);
+    EXPECT_EQ(got.burns, want.burns);
+    EXPECT_EQ(got.ignition_temp, want.ignition_temp);
+    EXPECT_EQ(got.catch_chance, want.catch_chance);
+    EXPECT_EQ(got.burn_steps, want.burn_steps);
+    EXPECT_EQ(got.flame_temp, want.flame_temp);
+    EXPECT_EQ(got.burns_into, want.burns_into);
+    EXPECT_EQ(got.gives_off, want.gives_off);
+    EXPECT_EQ(got.give_off_chance, want.give_off_chance);
+    EXPECT_EQ(got.flame, want.flame);
+    EXPECT_EQ(got.lifetime, want.lifetime);
+    EXPECT_EQ(got.ages_into, want.ages_into);
+    EXPECT_EQ(got.clones, want.clones);
+    EXPECT_EQ(got.clone_chance, want.clone_chance);
+    EXPECT_EQ(got.drains, want.drains);
+    EXPECT_EQ(got.soil, want.soil);
+    EXPECT_EQ(got.water, want.water);
+    EXPECT_EQ(got.sprouts_into, want.sprouts_into);
+    EXPECT_EQ(got.sprout_chance, want.sprout_chance);
+}
+
+// What the step reads of every registered material, against the catalogue it is derived from.
+void expect_step_materials_follow_the_catalogue() {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const M wide = static_cast<M>(wide_code);
+    std::vector<M> active_ids;
+    for (std::size_t k = 0; k < registered_materials; ++k) {
+        const M id = static_cast<M>(k);
+        SCOPED_TRACE(material_name(id));
+        const Material& m = materials[id];
+        const StepMaterial& step = step_materials[id];
+        EXPECT_EQ(step.behavior, m.behavior);
+        EXPECT_EQ(step.density, m.density);
+        EXPECT_EQ(step.changes_above,
+                  m.state_change_high_new != id ? m.state_change_high_temp : infinity);
+        EXPECT_EQ(step.changes_below,
+                  m.state_change_low_new != id ? m.state_change_low_temp : -infinity);
+        // One bit for each neighbour with a weight; staying put has none.
+        const std::vector<std::uint8_t>& weights = weights_of(m.behavior);
+        ASSERT_EQ(weights.size(), 9u);
+        std::size_t weighted = 0;
+        for (std::size_t move = 0; move < 9; ++move) {
+            weighted += move != stay && weights[move] != 0;
+        }
+        EXPECT_EQ(std::bitset<8>(step.weighted).count(), weighted);
+        // Open is what has not moved and is strictly lighter; a wide cell is read from the grid.
+        for (std::size_t code = 0; code < wide_code && code < registered_materials; ++code) {
+            const M held = static_cast<M>(code);
+            EXPECT_EQ(step.open_states[cell_state(held, false)] != 0,
+                      m.density > materials[held].density)
+                << "into " << material_name(held);
+            EXPECT_EQ(step.open_states[cell_state(held, true)], 0) << material_name(held);
+        }
+        EXPECT_EQ(step.open_states[cell_state_any(wide, false)], 0);
+        EXPECT_EQ(step.open_states[cell_state_any(wide, true)], 0);
+        const bool active = material_traits[id].active() || !reaction_rows[id].empty();
+        EXPECT_EQ(step.active, active);
+        if (active) {
+            active_ids.push_back(id);
+        }
+    }
+    EXPECT_EQ(active_materials, active_ids);
+    for (std::size_t k = 0; k < registered_materials; ++k) {
+        const M id = static_cast<M>(k);
+        const auto place = std::find(active_ids.begin(), active_ids.end(), id);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(active_slots[id]), place - active_ids.begin())
+            << material_name(id);
+    }
 }
 
 // Whatever the tuning, every behavior draws from all nine moves, can stay put, and leans to
@@ -131,6 +240,34 @@
     for (std::size_t move = 0; move < 9; ++move) {
         const std::size_t mirrored = (2 - move / 3) * 3 + move % 3;
         EXPECT_EQ(int{gas[move]}, int{liquid[mirrored]}) << "move " << move;
+    }
+}
+
+// Registering spreads each built-in row over the two tables and leaves no column behind.
+TEST_F(Catalogue, EveryRowReachesTheTables) {
+    EXPECT_EQ(registered_materials, material_count);
+    for (std::size_t k = 0; k < material_count; ++k) {
+        SCOPED_TRACE(material_names[k]);
+        const M id = static_cast<M>(k);
+        const MaterialRow& row = builtin_materials[k];
+        ASSERT_EQ(row.id, id);
+        EXPECT_STREQ(row.name, material_names[k]);
+        const Material& m = materials[id];
+        EXPECT_EQ(m.identifier, row.identifier);
+        EXPECT_EQ(m.behavior, row.behavior);
+        EXPECT_EQ(m.density, row.density);
+        EXPECT_EQ(m.state_change_high_new, row.above.into.value_or(id));
+        EXPECT_EQ(m.state_change_high_temp, row.above.into ? row.above.temp : 0.0f);
+        EXPECT_EQ(m.state_change_low_new, row.below.into.value_or(id));
+        EXPECT_EQ(m.state_change_low_temp, row.below.into ? row.below.temp : 0.0f);
+        EXPECT_EQ(m.base_color, sf::Color(row.color.r, row.color.g, row.color.b));
+        EXPECT_EQ(m.color_offset, row.color_offset);
+        EXPECT_EQ(m.paint_temp, row.paint_temp);
+        const MaterialTraits& traits = material_traits[id];
+        EXPECT_EQ(traits.name, row.name);
+        EXPECT_EQ(traits.description, row.description);
+        EXPECT_EQ(traits.group, row.group);
+        expect_same_conduct(traits, row.conduct);
     }
 }
 
@@ -202,6 +339,29 @@
     }
 }
 
+// A particle has one state byte: a material that burns, ages or clones keeps it for just that,
+// and a new particle starts with a state the step knows.
+TEST_F(Catalogue, TheStateByteServesWhatTheMaterialDoes) {
+    for (std::size_t k = 0; k < material_count; ++k) {
+        const M id = static_cast<M>(k);
+        SCOPED_TRACE(material_name(id));
+        const MaterialTraits& traits = material_traits[id];
+        EXPECT_EQ(traits.state_use == StateUse::Burning, traits.burns);
+        EXPECT_EQ(traits.state_use == StateUse::Life, traits.lifetime != 0);
+        EXPECT_EQ(traits.state_use == StateUse::Cloned, traits.clones);
+        if (traits.burns) {
+            EXPECT_GT(int{traits.burn_steps}, 0);
+        }
+        EXPECT_EQ(initial_state(id), traits.lifetime);
+        EXPECT_TRUE(state_possible(id, initial_state(id)));
+        for (const float chance : {traits.catch_chance, traits.give_off_chance,
+                                   traits.clone_chance, traits.sprout_chance}) {
+            EXPECT_GE(chance, 0.0f);
+            EXPECT_LE(chance, 1.0f);
+        }
+    }
+}
+
 // Melting and setting sit one degree apart: a solid melts and its liquid sets again at nearly
 // the same temperature, and the 5-degree push keeps the two from trading places.
 TEST_F(Catalogue, MeltingAndSettingAreOneDegreeApart) {
@@ -296,6 +456,58 @@
     }
 }
 
+// The reactions stand in their rows' order, a class of materials spelt out as its members.
+TEST_F(Catalogue, EveryReactionFollowsItsRow) {
+    ASSERT_EQ(reactions.size(), builtin_reactions.size);
+    for (std::size_t k = 0; k < reactions.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ReactionRow& row = builtin_reactions.first[k];
+        const Reaction& reaction = reactions[k];
+        MaterialSet touching = row.b.materials;
+        for (const MaterialRow& material : builtin_materials) {
+            if (share_a_tag(material.tags, row.b.tags)) {
+                touching |= material_bit(material.id);
+            }
+        }
+        EXPECT_EQ(reaction.a, row.a);
+        EXPECT_EQ(reaction.b, touching);
+        EXPECT_FALSE(reaction.b.empty()) << "it reacts with nothing";
+        EXPECT_EQ(reaction.a_becomes, row.a_becomes);
+        EXPECT_EQ(reaction.b_becomes, row.b_becomes);
+        EXPECT_EQ(reaction.chance, row.chance);
+        EXPECT_GT(reaction.chance, 0.0f);
+        EXPECT_LE(reaction.chance, 1.0f);
+        EXPECT_EQ(reaction.min_temp, row.min_temp);
+        EXPECT_EQ(reaction.max_temp, row.max_temp);
+        EXPECT_LT(reaction.min_temp, reaction.max_temp);
+    }
+}
+
+// The step finds a material's reactions, and whether it is one of a kind, without a search.
+TEST_F(Catalogue, TheStepsLookupsMatchTheReactionsAndTraits) {
+    for (std::size_t k = 0; k < material_count; ++k) {
+        const M id = static_cast<M>(k);
+        SCOPED_TRACE(material_name(id));
+        std::vector<std::uint8_t> rows;
+        MaterialSet touched;
+        for (std::size_t row = 0; row < reactions.size(); ++row) {
+            if (reactions[row].a == id) {
+                rows.push_back(static_cast<std::uint8_t>(row));
+                touched |= reactions[row].b;
+            }
+        }
+        EXPECT_EQ(reaction_rows[id], rows);
+        EXPECT_EQ(reactive_sets[id], touched);
+        const MaterialTraits& traits = material_traits[id];
+        EXPECT_EQ(contains(flame_set, id), traits.flame);
+        EXPECT_EQ(contains(burning_set, id), traits.burns);
+        EXPECT_EQ(contains(clonable_set, id), id != M::Air && !traits.clones && !traits.drains);
+        if (id != M::Air) {
+            EXPECT_EQ(contains(movable_set, id), materials[id].behavior != B::Solid);
+        }
+    }
+}
+
 // The brush lays a material down at a temperature it keeps: nothing painted changes phase or
 // catches fire in its first step.
 TEST_F(Catalogue, PaintTemperaturesKeepTheMaterial) {
@@ -307,6 +519,30 @@
             EXPECT_LT(paint, material_traits[id].ignition_temp) << material_name(id);
         }
     }
+}
+
+// The step's tables hold for the built-in materials and for a catalogue filled to its last
+// number, where most materials share the wide code; afterwards the built-in ones are back.
+TEST_F(Catalogue, TheStepTablesFollowTheCatalogueUpToItsLastNumber) {
+    expect_step_materials_follow_the_catalogue();
+    EXPECT_FALSE(wide_by_phase_change);
+    {
+        const FullCatalogue full;
+        ASSERT_EQ(registered_materials, material_capacity);
+        expect_step_materials_follow_the_catalogue();
+        for (std::size_t k = material_count; k < material_capacity; ++k) {
+            const M id = static_cast<M>(k);
+            const std::string name = "material-" + std::to_string(k);
+            EXPECT_EQ(material_name(id), name);
+            EXPECT_EQ(material_from_name(name), id);
+        }
+        EXPECT_TRUE(is_wide(materials[M::Water].state_change_high_new));
+        EXPECT_TRUE(wide_by_phase_change);
+    }
+    EXPECT_EQ(registered_materials, material_count);
+    EXPECT_FALSE(material_from_name("material-200"));
+    EXPECT_FALSE(wide_by_phase_change);
+    expect_step_materials_follow_the_catalogue();
 }
 
 TEST_F(Catalogue, RegisteringAgainWritesTheSameValues) {
@@ -340,6 +576,7 @@
         EXPECT_EQ(again_traits.description, first_traits_of.description);
         EXPECT_EQ(again_traits.group, first_traits_of.group);
         EXPECT_EQ(again_traits.active(), first_traits_of.active());
+        expect_same_conduct(again_traits, first_traits_of);
     }
     // The reactions are written afresh, not added a second time.
     ASSERT_EQ(reactions.size(), first_reactions.size());
@@ -350,6 +587,8 @@
         EXPECT_EQ(reactions[row].a_becomes, first_reactions[row].a_becomes);
         EXPECT_EQ(reactions[row].b_becomes, first_reactions[row].b_becomes);
         EXPECT_EQ(reactions[row].chance, first_reactions[row].chance);
+        EXPECT_EQ(reactions[row].min_temp, first_reactions[row].min_temp);
+        EXPECT_EQ(reactions[row].max_temp, first_reactions[row].max_temp);
     }
 }
 
@@ -379,6 +618,7 @@
     EXPECT_NE(step_materials[M::Steam].weighted, 0);
     EXPECT_TRUE(contains(flame_set, M::Fire));
     EXPECT_FALSE(reaction_rows[M::Salt].empty());
+    expect_step_materials_follow_the_catalogue();
 }
 
 // Channel ranges of random_color over many draws: every value inside [lo, hi], both ends reached,
